The HTTPS transfer suite leaves much of what the updater relies on untested. It never checks that a queued fetch answers on its delegate queue, which bytes survive a body cut, that the whole-transfer limit ends a stalled fetch, or that refused, stalled and plain-HTTP-redirected downloads leave nothing behind. On the updater side, it does not check recovery after a redirected manifest or the reply when the server is unreachable. Please cover these cases. Tests should also stop with a clear failure when the local server is not running, instead of reading a missing body.

The suite drives the real curl transport, but mostly through its blocking calls. Every direct fetch goes through `fetchNow`, which returns the result to the test thread. The updater does not work that way. It holds a `platform::Transfer` and calls `fetch` with a completion, and the interface promises that this completion runs exactly once, on the delegate queue. The updater tests go through that path, but they only look at the final reply, so an answer delivered on the wrong thread could pass unnoticed.

To pin this down without depending on timing, I hold the queue's worker at a gate, a `std::promise<void>` that the queued work waits on. While the worker is held, no completion can run on that queue, so a zero-second wait on the answer must time out. Once the gate opens, the answer must arrive within thirty seconds, and the completion itself checks `isCurrent()` on the queue. Sleeping for a moment and hoping that the fetch is still in flight would be weaker and slower.

Ownership needs care in that test. The completion shares the promise, so a late answer after a failed wait still has somewhere to go. It takes the queue as a raw pointer instead of a shared one. If the completion held the last reference, the queue would be destroyed on its own worker, and its destructor joins that worker. The fixture's `queue_` outlives the completion, because the queue's destructor runs whatever is still pending before it joins.

The body-limit test has two weak points. It reads `body->size()` straight from the result of the `/exact` fetch, without first checking for an error or for a missing body. If that fetch fails, the test dereferences an empty optional, which is undefined behaviour, and the real error text is lost. I keep the result in a variable, assert on its error and on the presence of its body, and only then compare the size with 16384.

The second point is that the test checks only lengths. An over-long body is known to come back with 16385 bytes, but nothing says which bytes they are. The `/small` page answers `hello`, which makes a convenient probe. With a limit of 3 the result must be `hell`, four bytes taken from the start. With a limit of 4 the fifth byte is the one allowed past the limit, so the result is `hello`, and a limit of 5 also gives `hello`. An implementation that kept the tail or dropped a chunk could satisfy a size check but not these.

I considered limits of 0 or 1 as further inputs. Zero is a case that the interface comment covers only by implication, and the updater never asks for it, since its manifest limit is 16384. The three limits I use sit around the body's own length, where an off-by-one error would show.

The redirect case in the fetch test has a smaller gap of the same sort. At present it confirms only that the final address is the `/small` page. A redirect that recorded the new address but kept the status or body of the first answer would still pass. Since the final page is the one already fetched directly, I can also expect status 200 and the body `hello`.

Timeouts are covered on one side only. `TransferConfiguration` has two limits, one for time without progress and one for the whole transfer, and the existing stalled fetch uses 1.0 and 60.0, so only the first can fire. Swapping them to 60.0 and 1.0 makes the whole-transfer limit the one that must end the request. I check for an error within five seconds, but not for its wording, because the text for this limit may well differ from the idle case and the interface does not fix it.

Downloads need the same treatment for their failure paths. The successful case shows that the file is gone after the completion, but not that its containing folder is gone too, and it never looks at the response. I add a status check of 200 and require the download folder to be empty. A separate test then covers a refused connection, a redirect to plain HTTP and a stalled server. Each must give an error and no file, and together they must leave the folder empty.

The stalled download gets an idle limit of 1.0 second, so the test stays short, and the same transfer object serves the plain-HTTP redirect. The refused connection needs a routing that points at port 1 of the loopback address. The existing refused test builds that routing inline, and the new download and updater tests need it as well, so it belongs in one fixture helper. `transfer` gains an overload that accepts a routing, while the call without one still uses the server's. This also keeps the rule that downloads always land in the test's own temporary folder, even for the refused transfer.

The updater test currently stops once the redirected manifest has been refused. Plain mode is already restored at that point, so one more check costs little and says something useful: a refusal must not leave the updater stuck or busy. With the mode switched back, a third `checkForUpdates` must again report version `2.0` as available. The sequence of available, refused, available also shows that the server's mode accounts for the refusal, and not some lasting state in the updater.

An unreachable server is the other outcome that the updater meets in practice. I run it over the refused routing and expect the state `failed` with a message present. I do not pin the message itself, since it probably carries curl's own description, which can change between library versions. Both updater tests need the same dependencies with `makeTransfer` replaced, so that setup moves into a fixture function. `CompanionUpdater` cannot be copied, but returning it as a temporary constructs it directly in the caller, so this is valid.

Finally, a server that does not start should be reported as exactly that. Its port goes straight into the routing, so with an unset port every request would go to a useless address and fail with unrelated transport errors. The plain-HTTP redirect checks might even pass for the wrong reason. I let the server say whether it has a port, and assert that in `SetUp`. A fatal failure there makes GoogleTest skip the test body, so none of the later result checks run against a missing server.

I stay within the pages the tests already request, because new ones would need changes to the server script. For the same reason I leave out the status of a download that ends in 404, since nothing in the interface says whether such a download delivers a file. The comment at the top of the suite lists what the tests cover, so it has to name the delegate queue, the failed downloads and the wider updater cases as well.

@@ -3,8 +3,9 @@
  * is signed by a throwaway CA, and it is reached by mapping the download host to the loopback port
  * the server reports. The server is started once for the suite. Each transfer gets a routing (the
  * CA file plus a connect-to entry) and a temporary download folder. The tests cover fetch status,
- * final URL and body limit, refused and stalled connections, temporary download files, size
- * cancellation, and the updater refusing a redirected manifest over this real transport.
+ * final URL and body limit, completion on the delegate queue, refused and stalled connections,
+ * temporary download files, failed and oversized downloads, and the updater over this real
+ * transport: refusing a redirected manifest, recovering afterwards, and an unreachable server.
  */
 #include "platform/linux/curl_transfer.h"
 #include "support/temp_dir.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <future>
 
 namespace brivane {
 namespace {
@@ -68,6 +70,9 @@
         }
     }
 
+    // The port comes from the server itself, so it is set only once the server runs.
+    bool ready() const { return port_ > 0; }
+
     CurlTestRouting routing() const {
         return {(folder_ / "ca.pem").string(),
                 {"brivane.qorva.dev:443:127.0.0.1:" + std::to_string(port_)}};
@@ -91,10 +96,23 @@
         server_ = nullptr;
     }
 
+    // Without the server, tests would report transport errors that hide the real cause.
+    void SetUp() override { ASSERT_TRUE(server_->ready()) << "the test server is not running"; }
+
+    // Nothing listens on port 1 of the loopback address.
+    static CurlTestRouting refusedRouting() {
+        return {std::nullopt, {"brivane.qorva.dev:443:127.0.0.1:1"}};
+    }
+
+    CurlTransfer transfer(platform::TransferConfiguration configuration = {}) {
+        return transfer(std::move(configuration), server_->routing());
+    }
+
     // Whatever configuration is passed, downloads always go into this test's temporary folder.
-    CurlTransfer transfer(platform::TransferConfiguration configuration = {}) {
+    CurlTransfer transfer(platform::TransferConfiguration configuration,
+                          const CurlTestRouting& routing) {
         configuration.downloadDirectory = downloads_.string();
-        return CurlTransfer(queue_, configuration, server_->routing());
+        return CurlTransfer(queue_, configuration, routing);
     }
 
     // Uses the updater's own size guard. The file is read inside the callback because the test
@@ -112,6 +130,19 @@
         return result;
     }
 
+    // An updater with fake tools and a fake workspace, but a real CurlTransfer using routing.
+    static CompanionUpdater updaterOver(const CurlTestRouting& routing,
+                                        platform::MainQueue& main) {
+        // No transfer script is given because makeTransfer is replaced with a real CurlTransfer.
+        auto dependencies = fakeDependencies(nullptr, std::make_shared<FakeToolRunner>(),
+                                             std::make_shared<FakeWorkspace>(), {}, main);
+        dependencies.makeTransfer = [routing](std::shared_ptr<platform::SerialQueue> queue) {
+            return std::make_unique<CurlTransfer>(std::move(queue),
+                                                  platform::TransferConfiguration{}, routing);
+        };
+        return CompanionUpdater(std::move(dependencies));
+    }
+
     static inline LocalHttpsServer* server_ = nullptr;
     std::shared_ptr<platform::SerialQueue> queue_ =
         std::make_shared<platform::SerialQueue>("test.curl");
@@ -129,6 +160,8 @@
     const auto redirected = curl.fetchNow(host + "/redirect", 16384);
     ASSERT_FALSE(redirected.error) << *redirected.error;
     EXPECT_EQ(redirected.response->finalURL, host + "/small");
+    EXPECT_EQ(redirected.response->statusCode, 200);
+    EXPECT_EQ(redirected.body, "hello");
 
     const auto missing = curl.fetchNow(host + "/missing", 16384);
     ASSERT_FALSE(missing.error);
@@ -141,15 +174,51 @@
 // error, so the caller can tell the limit was exceeded.
 TEST_F(CurlTransferTest, FetchStopsOneBytePastTheLimit) {
     auto curl = transfer();
-    EXPECT_EQ(curl.fetchNow(host + "/exact", 16384).body->size(), 16384u);
+    const auto exact = curl.fetchNow(host + "/exact", 16384);
+    ASSERT_FALSE(exact.error) << *exact.error;
+    ASSERT_TRUE(exact.body);
+    EXPECT_EQ(exact.body->size(), 16384u);
     const auto over = curl.fetchNow(host + "/over", 16384);
     ASSERT_FALSE(over.error) << *over.error;
     EXPECT_EQ(over.body->size(), 16385u);
 }
 
+// "/small" answers "hello"; what is kept is its beginning, up to one byte past the limit.
+TEST_F(CurlTransferTest, FetchKeepsTheStartOfACutBody) {
+    auto curl = transfer();
+    const std::map<std::size_t, std::string> kept = {{3, "hell"}, {4, "hello"}, {5, "hello"}};
+    for (const auto& [limit, body] : kept) {
+        const auto answer = curl.fetchNow(host + "/small", limit);
+        ASSERT_FALSE(answer.error) << *answer.error;
+        EXPECT_EQ(answer.body, body) << "limit " << limit;
+    }
+}
+
+// The updater uses fetch(), not fetchNow(), and relies on being answered on the delegate queue.
+TEST_F(CurlTransferTest, QueuedFetchAnswersOnTheDelegateQueue) {
+    std::promise<void> gate;
+    queue_->async([opened = gate.get_future().share()] { opened.wait(); });
+
+    // The completion shares the promise, so an answer after a failed wait is still harmless.
+    auto promise = std::make_shared<std::promise<platform::DataTransferResult>>();
+    auto answer = promise->get_future();
+    auto curl = transfer();
+    curl.fetch(host + "/small", 16384,
+               [promise, queue = queue_.get()](platform::DataTransferResult result) {
+                   EXPECT_TRUE(queue->isCurrent());
+                   promise->set_value(std::move(result));
+               });
+    // The queue's worker is held at the gate, so the completion cannot have run yet.
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate.set_value();
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const auto small = answer.get();
+    ASSERT_FALSE(small.error) << *small.error;
+    EXPECT_EQ(small.body, "hello");
+}
+
 TEST_F(CurlTransferTest, ConnectionRefusedAndIdleTimeoutAreErrors) {
-    // Nothing listens on port 1 of the loopback address.
-    CurlTransfer refused(queue_, {}, {std::nullopt, {"brivane.qorva.dev:443:127.0.0.1:1"}});
+    auto refused = transfer({}, refusedRouting());
     const auto result = refused.fetchNow(host + "/small", 16384);
     ASSERT_TRUE(result.error);
     EXPECT_FALSE(result.response);
@@ -164,6 +233,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+// Here the idle limit is far away, so only the limit for the whole transfer can end the request.
+TEST_F(CurlTransferTest, WholeTransferLimitEndsAStalledFetch) {
+    auto curl = transfer({60.0, 1.0, std::nullopt});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(curl.fetchNow(host + "/stall", 16384).error);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
 // The file lies in a subfolder of the download folder and has been removed by the time the result
 // is returned.
 TEST_F(CurlTransferTest, DownloadsIntoATemporaryFileRemovedAfterCompletion) {
@@ -175,6 +252,26 @@
     ASSERT_TRUE(result.file);
     EXPECT_EQ(std::filesystem::path(*result.file).parent_path().parent_path(), downloads_);
     EXPECT_FALSE(std::filesystem::exists(*result.file));
+    EXPECT_TRUE(std::filesystem::is_empty(downloads_));
+    ASSERT_TRUE(result.response);
+    EXPECT_EQ(result.response->statusCode, 200);
+}
+
+// A refused connection, a redirect to plain HTTP and a stalled server all end without a file and
+// leave the download folder empty.
+TEST_F(CurlTransferTest, FailedDownloadsLeaveNothingBehind) {
+    auto refused = transfer({}, refusedRouting());
+    const auto unreachable = download(refused, "/small");
+    EXPECT_TRUE(unreachable.error);
+    EXPECT_FALSE(unreachable.file);
+
+    auto curl = transfer({1.0, 60.0, std::nullopt});
+    for (const std::string path : {"/plain-http-redirect", "/stall"}) {
+        const auto result = download(curl, path);
+        EXPECT_TRUE(result.error) << path;
+        EXPECT_FALSE(result.file) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(downloads_));
 }
 
 // Both an oversized body with an announced size and one without it must be cancelled within four
@@ -193,15 +290,7 @@
 
 TEST_F(CurlTransferTest, UpdaterRejectsARedirectedManifest) {
     platform::MainQueue main;
-    // No transfer script is given because makeTransfer is replaced below with a real CurlTransfer.
-    auto dependencies = fakeDependencies(nullptr, std::make_shared<FakeToolRunner>(),
-                                         std::make_shared<FakeWorkspace>(), {}, main);
-    dependencies.makeTransfer =
-        [routing = server_->routing()](std::shared_ptr<platform::SerialQueue> queue) {
-            return std::make_unique<CurlTransfer>(std::move(queue),
-                                                  platform::TransferConfiguration{}, routing);
-        };
-    CompanionUpdater updater(std::move(dependencies));
+    auto updater = updaterOver(server_->routing(), main);
     ReplyLog log;
 
     updater.perform(SensorCompanionCommand::checkForUpdates, log.recorder());
@@ -216,6 +305,23 @@
     transfer().fetchNow(host + "/_mode/plain", 100);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->message, manifestRefusal);
+
+    // The refusal does not stick: with the server back in plain mode the offer is found again.
+    updater.perform(SensorCompanionCommand::checkForUpdates, log.recorder());
+    EXPECT_EQ(log.waitFor(3, main), (SensorCompanionUpdate{SensorCompanionUpdate::State::available,
+                                                           "2.0", std::nullopt}));
+}
+
+TEST_F(CurlTransferTest, UpdaterReportsAnUnreachableServer) {
+    platform::MainQueue main;
+    auto updater = updaterOver(refusedRouting(), main);
+    ReplyLog log;
+
+    updater.perform(SensorCompanionCommand::checkForUpdates, log.recorder());
+    const auto reply = log.waitFor(1, main);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->state, SensorCompanionUpdate::State::failed);
+    EXPECT_TRUE(reply->message);
 }
 
 } // namespace
